The configurator remembers serial ports by number, so a number has to name the same device when ports are listed and when one is looked up. The tests hold the two against each other only on this machine's real ports, and that check passes without comparing anything where no port exists.

Please have the tests compare them on made-up directories that contain devices. Also cover the numbers inside the USB, ACM and UART blocks, number 256, a completely filled 193 to 256 block, and nodes with index 64. Keep every existing check.

The configurator lists ports by number and remembers them by number. That makes the agreement between `list_com_ports_in` and `make_com_port_entry_in` the property that matters most here. If a listing shows a device under 194 and a later lookup of 194 gives another device, the remembered port silently becomes the wrong one.

The present tests state this property in one place, the loop in `system_listing_is_ordered_and_consistent`. It walks the result of `list_com_ports()`, requires each number to be greater than the last and not above `last_com_port`, and compares `make_com_port_entry(p.number).name` with `p.name`. On a machine with no serial device the vector is empty, the loop body does not run, and none of those three checks is made. How much the test proves therefore depends on the hardware under it.

The listing test over a temporary directory does not fill that gap. It compares `entries_text` with seven literal strings, from "1 DEV/ttyUSB0" to "194 DEV/ttyAMA0", and stops there. Those strings pin the listing, but the test does not ask the lookup about the same directory and the same system list.

I want the rule written once and applied to both kinds of listing. A helper, `first_inconsistency`, takes the entries and a lookup callable and walks them as the loop does today. It starts from `first_com_port - 1`, which is 0, so the starting value matches the present `int last = 0`. It rejects a number that is not above the previous one or is past `last_com_port`, and then compares the two names.

I make the helper return a string and do not put `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With a string, the caller compares against `QString()`, and a failure prints which number is wrong. The present `QVERIFY(p.number > last)` reports only the expression, without the values.

The lookup is a template parameter because there are two forms of it. The real listing passes `make_com_port_entry` directly, while the tests with a directory pass a lambda that captures the directory and the system list for `make_com_port_entry_in`. A `std::function` would do as well, but it needs another include and gains nothing here.

For the real listing the outcome stays the same. An empty vector still gives an empty string and passes, and a non-empty one goes through the same three conditions. The two fixed lookups that follow, starting with number 5 giving /dev/ttyUSB4, are not touched. What improves is that the seven entries of the temporary listing now run through the rule on any machine. If 193 were listed as rfcomm0 but looked up as ttyAMA0, for example, the helper would return a text with the number and both names.

The number table has rows such as 128, 129 and 192, which sit on the edges of blocks. Edges catch a wrong block boundary, but they do not show that the index climbs by one inside a block. I add a loop that generates the inner numbers, with indices 1 to 62 in each of the three blocks. With `edge` at 1 and `i` at 33 the row is number 34 and DEV/ttyUSB33; with `edge` at 65 the same index gives number 98 and DEV/ttyACM33.

Generated rows suit this better than a separate test with its own loop. Each row goes through the existing test body, which also checks that the number comes back unchanged, and a failing row carries its number in its tag. Leaving out indices 0 and 63 keeps the hand-written edge rows as the only ones for those numbers. The cost is 186 more rows of pure string work, which should be negligible.

The upper end needs attention too. The table goes from 196, which has no device, to 257, which is out of range, with nothing for 256. Those two cases are different: 256 is a valid number that happens to be unused, and 257 is not a port number at all. A row for 256 expects an empty name, since the test's system list supplies only a few other devices.

The opposite case is a block that is completely full. I create 64 nodes, rfcomm10 to rfcomm73, and report them in descending order. The first pass of the loop makes rfcomm73 and expects it at 256, and the last pass makes rfcomm10 and expects it at 193. Because the reported order is the reverse of the expected one, a listing that kept the reported order would fail. Number 257 must still be empty when all 64 places are taken.

The names in that test all have two digits on purpose. The documented order is by name, which does not say whether a one-digit index sorts before a two-digit one by value or by character. With rfcomm10 to rfcomm73 both readings give the same order, so the test does not settle a question that the interface leaves open. I also stay at exactly 64 devices, which is what the range from 193 to 256 holds.

The last case is the step from index 63 to index 64. The blocks end at ttyUSB63, ttyACM63 and ttyS63, and a node with index 64 belongs with the other devices. The new test creates and reports both indices for all three prefixes. It expects 64, 128 and 192 for the nodes with index 63, then ttyACM64 at 193, ttyS64 at 194 and ttyUSB64 at 195. A range check that is off by one for a single prefix would show up here.

Both new listing tests include the same consistency check, so the spill-over devices and the full block are also looked up by number. The files they create are empty, which is enough for `touch` and for a node to count as present, and they live in a `QTemporaryDir`. Nothing in the port code has to change, because every expectation follows from the documented ranges. The comment at the top of the file should say that the rule now also covers the temporary directories.

@@ -4,7 +4,8 @@
  * reported nodes, so the tests pass a made-up or temporary directory and a list of their own.
  * Paths are rewritten to DEV before comparing, so the expected strings do not depend on where that
  * directory lives. The last test runs the real listing on this machine and checks only its order
- * and that each name follows from its number.
+ * and that each name follows from its number. The tests that list a temporary directory with serial
+ * devices in it hold the result to the same rule, so it is checked on a machine without any port too.
  */
 #include <QtTest>
 
@@ -33,6 +34,23 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+template <typename Lookup>
+QString first_inconsistency(const std::vector<ComPortEntry>& ports, Lookup lookup)
+{
+    // Describes the first entry whose number is not above the one before it, is past the last port
+    // number, or has another name when looked up; returns an empty string if there is none.
+    int last = first_com_port - 1;
+    for (const ComPortEntry& p : ports) {
+        if (p.number <= last || p.number > last_com_port)
+            return QStringLiteral("number %1 is listed after %2").arg(p.number).arg(last);
+        const QString name = lookup(p.number).name;
+        if (name != p.name)
+            return QStringLiteral("number %1 is listed as %2, looked up as %3").arg(p.number).arg(p.name, name);
+        last = p.number;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ComPortsTest : public QObject {
@@ -40,6 +58,8 @@
 private slots:
     void numbers_map_to_device_names_data();
     void numbers_map_to_device_names();
+    void other_devices_fill_the_last_block_by_name();
+    void nodes_past_a_block_are_other_devices();
     void lists_present_devices_in_number_order();
     void lists_nothing_without_serial_devices();
     void system_listing_is_ordered_and_consistent();
@@ -57,6 +77,15 @@
     QTest::newRow("128 last ACM modem") << 128 << "DEV/ttyACM63";
     QTest::newRow("129 first UART") << 129 << "DEV/ttyS0";
     QTest::newRow("192 last UART") << 192 << "DEV/ttyS63";
+    // The numbers between those edges: inside a block the index counts up with the number.
+    int edge = first_com_port;
+    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+        for (int i = 1; i < 63; ++i) {
+            const QString name = QStringLiteral("DEV/") + prefix + QString::number(i);
+            QTest::newRow(qPrintable(QStringLiteral("%1 inside a block").arg(edge + i))) << edge + i << name;
+        }
+        edge += 64;
+    }
     // Numbers from 193 on are the system's nodes that fall in no range, by name: rfcomm0, ttyAMA0,
     // ttyUSB64 (past ttyUSB63). ttyS0 is in the UART range, so it is not counted among them.
     QTest::newRow("193 first other device, by name") << 193 << "DEV/rfcomm0";
@@ -65,6 +94,7 @@
     QTest::newRow("196 no such other device") << 196 << "";
     QTest::newRow("0 is no port") << 0 << "";
     QTest::newRow("-1 is none") << -1 << "";
+    QTest::newRow("256 last number, no such device") << 256 << "";
     QTest::newRow("257 is out of range") << 257 << "";
 }
 
@@ -78,6 +108,45 @@
     // The number comes back unchanged even when there is no name, as the 0, -1 and 257 rows show.
     QCOMPARE(entry.number, number);
     QCOMPARE(QString(entry.name).replace(dir, "DEV"), name);
+}
+
+void ComPortsTest::other_devices_fill_the_last_block_by_name()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString d = dir.path();
+    // rfcomm10 to rfcomm73 take all 64 numbers from 193 to 256. They are reported highest name
+    // first, so the expected order can only come from the names.
+    QStringList system;
+    QStringList expected;
+    for (int i = 0; i < 64; ++i) {
+        const QString node = QStringLiteral("rfcomm%1").arg(73 - i);
+        QVERIFY(touch(d + "/" + node));
+        system << d + "/" + node;
+        expected.prepend(QStringLiteral("%1 DEV/%2").arg(last_com_port - i).arg(node));
+    }
+    const std::vector<ComPortEntry> ports = list_com_ports_in(d, system);
+    QCOMPARE(entries_text(ports, d), expected);
+    QCOMPARE(first_inconsistency(ports, [&](int n) { return make_com_port_entry_in(n, d, system); }), QString());
+    QVERIFY(make_com_port_entry_in(last_com_port + 1, d, system).name.isEmpty());
+}
+
+void ComPortsTest::nodes_past_a_block_are_other_devices()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString d = dir.path();
+    // Index 63 is the last of each block; index 64 is numbered from 193 on, by name.
+    QStringList system;
+    for (const char* node : {"ttyUSB64", "ttyUSB63", "ttyS64", "ttyS63", "ttyACM64", "ttyACM63"}) {
+        QVERIFY(touch(d + "/" + node));
+        system << d + "/" + node;
+    }
+    const std::vector<ComPortEntry> ports = list_com_ports_in(d, system);
+    QCOMPARE(entries_text(ports, d),
+             QStringList({"64 DEV/ttyUSB63", "128 DEV/ttyACM63", "192 DEV/ttyS63", "193 DEV/ttyACM64",
+                          "194 DEV/ttyS64", "195 DEV/ttyUSB64"}));
+    QCOMPARE(first_inconsistency(ports, [&](int n) { return make_com_port_entry_in(n, d, system); }), QString());
 }
 
 void ComPortsTest::lists_present_devices_in_number_order()
@@ -101,9 +170,12 @@
     // USB and ACM nodes are expected because they exist, whether the system reports them or not
     // (ttyUSB63, ttyACM2). ttyS and other nodes are expected only when they both exist and are
     // reported, which drops ttyS1, ttyS5 and ttyUSB64.
-    QCOMPARE(entries_text(list_com_ports_in(d, system), d),
+    const std::vector<ComPortEntry> ports = list_com_ports_in(d, system);
+    QCOMPARE(entries_text(ports, d),
              QStringList({"1 DEV/ttyUSB0", "64 DEV/ttyUSB63", "67 DEV/ttyACM2", "129 DEV/ttyS0", "132 DEV/ttyS3",
                           "193 DEV/rfcomm0", "194 DEV/ttyAMA0"}));
+    // Looking up each listed number over the same directory and system list gives the same device.
+    QCOMPARE(first_inconsistency(ports, [&](int n) { return make_com_port_entry_in(n, d, system); }), QString());
 }
 
 void ComPortsTest::lists_nothing_without_serial_devices()
@@ -118,16 +190,7 @@
 void ComPortsTest::system_listing_is_ordered_and_consistent()
 {
     // Whatever this machine has: ascending unique numbers whose names are their numbers' names.
-    const std::vector<ComPortEntry> ports = list_com_ports();
-    int last = 0;
-    for (const ComPortEntry& p : ports) {
-        // Numbers must be strictly greater than the last one, which proves both order and
-        // uniqueness.
-        QVERIFY(p.number > last);
-        QVERIFY(p.number <= last_com_port);
-        QCOMPARE(make_com_port_entry(p.number).name, p.name);
-        last = p.number;
-    }
+    QCOMPARE(first_inconsistency(list_com_ports(), make_com_port_entry), QString());
     // Outside the tests the directory is /dev: number 5 is the fifth USB node and 130 the second
     // UART.
     QCOMPARE(make_com_port_entry(5).name, QStringLiteral("/dev/ttyUSB4"));
